Two of the mail store tests change state that belongs to the whole process and never put it back. The data directory test leaves the program's own lock held after its throwaway directory is removed. The keyring test leaves the session bus address pointing at a path that does not exist. Tests that run later in the same process inherit both, so their result can depend on the order of the run. Both tests should leave the process as they found it, even when an assertion ends them early, and the restoring itself should be covered by checks.

Two tests here reach beyond their own directory. The data directory test calls hold_data_directory, which takes the program's own lock, and its last statement is a check that a separate lock is still refused. The keyring test calls setenv on DBUS_SESSION_BUS_ADDRESS, discards the result and keeps no copy of the earlier value. In both cases the state belongs to the process rather than to the test.

The lock is the clearer of the two leaks. By its contract it is held until the program ends, and later calls for the same directory succeed at once. Once the test returns, its TempDir removes the directory while the process still has the program's lock on it. Any later test in that process starts with a lock it did not ask for, on a directory that no longer exists.

data_lock.h already declares the counterpart, release_data_directory, and describes it as being for tests that run a store in one throwaway directory after another. So nothing is missing on the program's side, and the test simply does not call it. What hold_data_directory does when asked for a different directory while one is held is not stated in the header, and a test should not lean on that.

The environment leak works the same way. Suppose DBUS_SESSION_BUS_ADDRESS holds some value A before the keyring test. Under the present line it holds the unreachable address from that call onwards, and A is lost because nobody copied it. If the variable was not set at all, it stays set afterwards. A later test that wants a real bus would then find the keyring unavailable for a reason that has nothing to do with it.

The simplest cure would be a release call at the end of one test and a second setenv at the end of the other. I reject that because of how ASSERT works: it returns from the test function at once. If the ASSERT_TRUE on hold_data_directory passes and someone later adds another ASSERT below it, a trailing call would be skipped exactly when a test fails, and one failure would then disturb its neighbours.

The file already shows the better pattern. UmaskZero saves the umask in its constructor and puts it back in its destructor, so every way out of the scope restores it. I follow that with two more small structs: ProgramLockScope, whose destructor calls release_data_directory, and EnvironmentValue, which remembers a variable and restores it. Both are non-copyable, because a copy would release or restore a second time.

EnvironmentValue has to distinguish a variable that had a value from one that was not set. I keep the earlier value in a std::optional<std::string>. When it is filled, the destructor calls setenv with it, and otherwise it calls unsetenv. The value must be copied into a string before the new one is set, since the pointer from getenv need not stay valid across a setenv. The constructor also expects setenv to return 0, so a refused change is reported where it happens.

In the data directory test I put the hold and its two checks inside a block with a ProgramLockScope at the top. The existing expectations stay as they are: a repeated hold succeeds, and the separate lock first is refused. After the block, first must be able to take the same directory. With the present lines that attempt would still be refused, because the program's lock is never released, so the new expectation pins the defect directly.

The order of destruction matters a little. ProgramLockScope should be declared after the TempDir, so that the lock goes while the directory is still there, and the comment on the struct says so. In the tests the block ends well before the TempDir does, which gives that order anyway. Releasing a lock that was never taken can only happen when the hold itself fails. That is probably harmless, but I avoid relying on it in a passing run.

I also want a test for the situation the leak would spoil, which is one directory after another. It holds a first directory in one scope, checks that a separate lock is refused there, and leaves the scope. A DataDirLock then takes the first directory and keeps it, while a second scope holds another directory. Because the first directory is already taken by a separate lock, the second hold cannot be confused with a leftover of the first one.

For the keyring test the change is a single declaration in place of the setenv call. The object is constructed first and therefore destroyed last, so the unreachable address is in force for the whole body, including the keyring call whose result is expected to be Unavailable. With the earlier value A, the variable now reads as the unreachable address during the test and as A afterwards. If it was unset before, it is unset again.

One thing deserves a check: some later test may pass today only because the bus is unreachable by then. If so, it already behaves differently when run alone, since nothing sets the address for it in that case. That would be a hidden dependency between tests, and the right cure is for such a test to make its own declaration. I think it is unlikely, because the keyring tests probably arrange their own bus.

EnvironmentValue needs its own checks, because a mistake in it would show up only as odd behaviour elsewhere. I use a variable name that belongs to these tests. With "outer" set and "inner" set in a nested scope, the variable must read "inner" inside and "outer" after it. In the other case the variable starts unset, reads "inside" in the scope, and getenv must give nullptr once the scope ends.

The includes need to follow the code. setenv, unsetenv and getenv come from stdlib.h, which the test should include itself now that it depends on all three. std::optional needs its header, and I include string as well since the new struct stores one. Nothing in the program changes, and the expectations already in the two tests are all kept, so the effect is confined to what these tests leave behind and to the additional checks.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,37 @@
     UmaskZero() : old(::umask(0)) {}
     ~UmaskZero() { ::umask(old); }
     mode_t old;
+};
+
+// The program's own lock belongs to the whole process too: without a release, a test that calls
+// hold_data_directory keeps it after its throwaway directory is gone. The destructor lets it go on
+// every way out of the scope, a failed ASSERT included. Declare it after the TempDir, so that the
+// lock is released while the directory still exists.
+struct ProgramLockScope {
+    ProgramLockScope() = default;
+    ~ProgramLockScope() { release_data_directory(); }
+    ProgramLockScope(const ProgramLockScope&) = delete;
+    ProgramLockScope& operator=(const ProgramLockScope&) = delete;
+};
+
+// Gives an environment variable another value for one scope. Afterwards the variable has its old
+// value again, or is unset again when it had none.
+struct EnvironmentValue {
+    EnvironmentValue(const char* variable, const char* value) : name(variable) {
+        // Copied at once: the pointer from getenv need not survive the setenv below.
+        if (const char* before = ::getenv(variable)) old = before;
+        EXPECT_EQ(::setenv(variable, value, 1), 0) << variable;
+    }
+    ~EnvironmentValue() {
+        if (old)
+            ::setenv(name.c_str(), old->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+    std::string name;
+    std::optional<std::string> old;
 };
 
 // Writes the bytes as given, without adding line ends, and returns the path of the published file.
@@ -245,6 +279,29 @@
     EXPECT_EQ(fs::path(table[0].file).parent_path(), fs::path(dir.str() + "/b"));
 }
 
+TEST(DataDirectory, ProgramLockGoesFromOneDirectoryToTheNext) {
+    test::TempDir one, other;
+    std::string error;
+    {
+        ProgramLockScope program_lock;
+        ASSERT_TRUE(hold_data_directory(one.str(), error)) << error;
+        DataDirLock refused;
+        EXPECT_FALSE(lock_data_directory(refused, one.str(), error));
+    }
+    // The first directory is free again. This lock keeps it for the rest of the test, so the hold
+    // below can't be a leftover of the one above.
+    DataDirLock first;
+    EXPECT_TRUE(lock_data_directory(first, one.str(), error)) << error;
+    {
+        ProgramLockScope program_lock;
+        ASSERT_TRUE(hold_data_directory(other.str(), error)) << error;
+        DataDirLock refused;
+        EXPECT_FALSE(lock_data_directory(refused, other.str(), error));
+    }
+    DataDirLock second;
+    EXPECT_TRUE(lock_data_directory(second, other.str(), error)) << error;
+}
+
 TEST(DataDirectory, OneCopyAtATime) {
     test::TempDir dir;
     // Both locks are taken in one process, so a lock that conflicts only between processes would
@@ -258,16 +315,23 @@
     EXPECT_TRUE(lock_data_directory(second, dir.str(), error));
     EXPECT_EQ(mode_of(dir.str() + "/.tvsuite.lock"), 0600u);
     unlock_data_directory(second);
-    ASSERT_TRUE(hold_data_directory(dir.str(), error));
-    // Holding a directory that is already held succeeds, but a separate lock on it is still
-    // refused. The second lock had to be released first, or the hold itself would fail.
-    EXPECT_TRUE(hold_data_directory(dir.str(), error));
-    EXPECT_FALSE(lock_data_directory(first, dir.str(), error));
+    {
+        ProgramLockScope program_lock;
+        ASSERT_TRUE(hold_data_directory(dir.str(), error)) << error;
+        // Holding a directory that is already held succeeds, but a separate lock on it is still
+        // refused. The second lock had to be released first, or the hold itself would fail.
+        EXPECT_TRUE(hold_data_directory(dir.str(), error));
+        EXPECT_FALSE(lock_data_directory(first, dir.str(), error));
+    }
+    // The program's lock ended with the scope, so the lock refused a moment ago is now granted and
+    // the tests that follow start without one.
+    EXPECT_TRUE(lock_data_directory(first, dir.str(), error)) << error;
 }
 
 TEST(Keyring, WithoutOneNothingIsSavedAnywhere) {
     // No session bus: the keyring is unreachable, at once.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    // The tests that follow get the old address back.
+    EnvironmentValue no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     test::TempDir dir;
     test::LogCapture log;
     EXPECT_EQ(keyring_store_password("pop.example.org", 110, "bob", "pw"), KeyringResult::Unavailable);
@@ -286,4 +350,26 @@
     EXPECT_EQ(mailtest::folder_names(dir.str()), (std::vector<std::string>{"mailbox.rc"}));
 }
 
+// The two tests below check the helper that the keyring test relies on, with a variable that
+// nothing else uses.
+TEST(Environment, OldValueComesBack) {
+    const char* name = "TVSUITE_TEST_VALUE";
+    EnvironmentValue outer(name, "outer");
+    {
+        EnvironmentValue inner(name, "inner");
+        EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+}
+
+TEST(Environment, UnsetVariableIsUnsetAgain) {
+    const char* name = "TVSUITE_TEST_VALUE";
+    ASSERT_EQ(::getenv(name), nullptr);
+    {
+        EnvironmentValue value(name, "inside");
+        EXPECT_STREQ(::getenv(name), "inside");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
 }  // namespace
